PngFilter::apply is the writer's half of the row filters, and it is written as one loop over single bytes. For every byte it decides again which filter is running, whether a left neighbour exists and whether there is a row above. None of that changes within a row once the first pixel is past. Reconstruction already has a loop per filter that works on vector registers. Filtering should be built the same way, so that writing an image does not pay for those decisions on every byte. Its output must stay byte for byte what it is today.

The present body of apply is a single loop from 0 to rowBytes. Each pass works out a, b and c, the left, up and up-left neighbours, then goes through a switch on type to get predicted, and stores row[i] - predicted as a byte. That is correct and easy to read, but type and prior are fixed for the whole call, and i >= bpp stops changing after the first bpp bytes. The loop still asks all three questions for every byte.

The cost matters because of how apply is used. OpdWriter passes it a type and a destination called candidate, so it probably filters the same row with several types and keeps the best result. If so, this loop runs several times for each row written. I have no measurements. The argument rests on the shape of the loop, which does its decisions and one subtraction per byte.

Filtering is also the easier direction to vectorise. In reconstruction, the left neighbour is a byte that the loop has only just produced, so Sub, Average and Paeth must go pixel by pixel. In apply, every neighbour comes from row or prior, which are both complete before the call. The left neighbours of sixteen bytes are simply the sixteen bytes that start bpp earlier in row. A step can therefore fill a whole vector whatever bpp is, and no template on the pixel size is needed.

So each filter gets its own loop, and apply is left with choosing one. I considered keeping the byte loop and only moving the switch outside it, in the hope that the compiler vectorises the rest. That would depend on the optimiser seeing that out does not overlap the inputs, and the Paeth branches make it doubtful. The Chunk type and its 16-byte steps are already used by reconstructUp, so explicit vectors fit the code better.

The first pixel needs separate treatment, because its left and up-left neighbours count as zero. For Sub, the prediction is then 0 and the bytes are copied. For Average it is half the byte above. For Paeth, with a and c at zero, pa equals b and pb is 0, so the predictor returns b, and where b is zero all choices agree. These bytes are handled before the main loop, up to the smaller of bpp and rowBytes, so a row shorter than one pixel still works.

The top row has a similar simplification. Without prior, Up predicts 0 and is a copy. Paeth with b and c at zero has pa equal to 0 and always returns a, so it is the same as Sub. Average becomes the left neighbour halved. Halving one neighbour thus turns up twice, once to the left and once above, so filterLeft and filterUp take a SHIFT of 0 or 1 as a template parameter instead of being written twice each.

Average needs some care in byte lanes. The present code adds a and b as int, so the sum cannot wrap, but left + up in a Chunk would lose its ninth bit. The expression (left & up) + ((left ^ up) >> 1) gives the same mean rounded down and stays within eight bits. The shared bits count in full and the differing bits count half. This keeps sixteen bytes per step without widening anything.

Take a left byte of 255, an up byte of 254 and a row byte of 10. Today (255 + 254) / 2 is 254, and 10 - 254 is stored as 12. In the new loop 255 & 254 is 254 and 255 ^ 254 is 1, which shifts to 0, so the mean is 254 and the stored byte is again 12. Adding the two bytes directly would have wrapped to 253 and given a mean of 126, which is the mistake to avoid.

Paeth does need sixteen-bit lanes, since up - upLeft + left - upLeft runs from -510 to 510. The lane arithmetic already stands in reconstructPaeth, so I move it into predictPaeth and call it from both directions. The two sides must choose the same neighbour for every input, ties included, and one shared definition is the best guard for that. The filter loop takes four bytes per step using the existing PixelWords type. An eight-lane version would go further per step, but it would need another pair of types and their own helpers.

For Paeth, take left 10, up 20, up-left 15 and a row byte of 12. The distances are 5, 5 and 0, so neither the left nor the up test passes, and the prediction is 15. The present loop stores 12 - 15 as 253. In predictPaeth, takeLeft and takeUp are both zero in that lane, so upLeft comes through the last term as 15. The conversion to bytes keeps the low eight bits of -3, which is 253 too.

Rows seldom end exactly on a vector boundary, so each loop finishes byte by byte. With rowBytes 20, bpp 3 and type SUB, the present code makes 20 passes through the tests and the switch. The new code copies bytes 0 to 2, handles bytes 3 to 18 in one step, and finishes byte 19 alone. Paeth on the same row takes four steps of four bytes after the first pixel, and byte 19 goes through PngFilter::paeth. No load reads past rowBytes in either case.

Some edges of the contract have to hold as before. A rowBytes of zero or less does nothing today because the loop never starts, and copyRow would turn a negative count into a huge size, so apply returns early. A type outside the four known filters predicts 0 now, which is a plain copy, and the default case keeps that. The header already forbids out from overlapping the other rows, so reading a whole vector ahead of the writes is safe.

Two smaller things follow. reconstructUp spells out its vector loads and stores with memcpy, and the new loops need the same operations many times, so loadChunk and storeChunk hold them and reconstructUp uses them. It still loads both inputs before it stores, so overlapping buffers behave as they do now. The opening comment also has to say that its remarks on overlap concern reconstruction, and the note on Chunk can no longer speak of a single filter.

A test should compare apply with a plain per-byte calculation for each type, with and without a prior row and for bpp 1 to 4. The row lengths should run from one pixel to somewhat past 32 bytes, so that the first pixel, the vector steps and the tail are all reached. The data should include bytes near 0 and 255 and equal Paeth distances. A round trip through reconstruct is worth having as well, but it is not enough alone, because a mistake in the shared predictPaeth could cancel itself out.

@@ -1,5 +1,6 @@
 #include "graphics/PngFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,19 +8,21 @@
 
 using Byte = unsigned char;
 
-// The decoder spends most of its time here, so each filter has its own loop, and each step of a loop
+// Reconstruction: the decoder spends most of its time here, so each filter has its own loop, and each step
 // handles a whole pixel in a vector register (the compiler maps these types onto SSE2 or NEON). The first
 // pixel of a row, whose left neighbours are zeros, is handled before the loop, and the left and up-left
 // pixels are carried in locals, so the loop over the rest of the row has neither a test nor a reload of
 // what it just wrote. Rows hold whole pixels: n is a multiple of BPP.
 //
-// Writes go at or behind the bytes being read (out may be in, or lie before it), and every pixel is read
+// Its writes go at or behind the bytes being read (out may be in, or lie before it), and every pixel is read
 // before it is written, so the loops stay right where the buffers overlap.
+//
+// Filtering, the writer's side, has its own loops further down; there out overlaps neither row.
 
 // A pixel's bytes, and the same widened to 16 bits where sums must not wrap.
 typedef uint8_t PixelBytes __attribute__((vector_size(4)));
 typedef int16_t PixelWords __attribute__((vector_size(8)));
-// Sixteen bytes of a row, for the filter that has no dependence along the row.
+// Sixteen bytes of a row, for the loops that have no dependence along the row.
 typedef uint8_t Chunk __attribute__((vector_size(16)));
 
 template <int BPP>
@@ -45,11 +48,31 @@
     storeBytes<BPP>(p, __builtin_convertvector(pixel, PixelBytes));
 }
 
+Chunk loadChunk(const Byte* p) {
+    Chunk chunk;
+    std::memcpy(&chunk, p, 16);
+    return chunk;
+}
+
+void storeChunk(Byte* p, const Chunk chunk) {
+    std::memcpy(p, &chunk, 16);
+}
+
 PixelWords magnitude(const PixelWords v) {
     const PixelWords sign = v >> 15;
     return (v ^ sign) - sign;
 }
 
+// As PngFilter::paeth, lane by lane: the distances of a + b - c from a, b and c.
+PixelWords predictPaeth(const PixelWords left, const PixelWords up, const PixelWords upLeft) {
+    const PixelWords pa = magnitude(up - upLeft);
+    const PixelWords pb = magnitude(left - upLeft);
+    const PixelWords pc = magnitude(up - upLeft + left - upLeft);
+    const PixelWords takeLeft = (pa <= pb) & (pa <= pc);
+    const PixelWords takeUp = ~takeLeft & (pb <= pc);
+    return (left & takeLeft) | (up & takeUp) | (upLeft & ~(takeLeft | takeUp));
+}
+
 void copyRow(const Byte* in, Byte* out, const int n) {
     if (out != in) {
         std::memmove(out, in, static_cast<size_t>(n));
@@ -69,12 +92,7 @@
 void reconstructUp(const Byte* in, Byte* out, const Byte* prior, const int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        Chunk bytes;
-        Chunk up;
-        std::memcpy(&bytes, in + i, 16);
-        std::memcpy(&up, prior + i, 16);
-        bytes += up;
-        std::memcpy(out + i, &bytes, 16);
+        storeChunk(out + i, loadChunk(in + i) + loadChunk(prior + i));
     }
     for (; i < n; ++i) {
         out[i] = static_cast<Byte>(in[i] + prior[i]);
@@ -110,14 +128,7 @@
     storeWords<BPP>(out, left);
     for (int i = BPP; i < n; i += BPP) {
         const PixelWords up = loadWords<BPP>(prior + i);
-        // As PngFilter::paeth, lane by lane: the distances of a + b - c from a, b and c.
-        const PixelWords pa = magnitude(up - upLeft);
-        const PixelWords pb = magnitude(left - upLeft);
-        const PixelWords pc = magnitude(up - upLeft + left - upLeft);
-        const PixelWords takeLeft = (pa <= pb) & (pa <= pc);
-        const PixelWords takeUp = ~takeLeft & (pb <= pc);
-        const PixelWords predicted = (left & takeLeft) | (up & takeUp) | (upLeft & ~(takeLeft | takeUp));
-        left = (loadWords<BPP>(in + i) + predicted) & 0xFF;
+        left = (loadWords<BPP>(in + i) + predictPaeth(left, up, upLeft)) & 0xFF;
         storeWords<BPP>(out + i, left);
         upLeft = up;
     }
@@ -157,6 +168,63 @@
     }
 }
 
+// The filtering loops. The unfiltered rows are complete, so no byte waits for the one before it: a step fills
+// a whole vector for any bpp, the left neighbours being the same row read bpp bytes earlier. The first pixel,
+// whose left neighbours are zeros, goes before the loop, and the bytes after the last full vector one by one.
+
+// Subtracts the left neighbours (SHIFT 0: Sub) or their halves (SHIFT 1: Average on the top row).
+template <int SHIFT>
+void filterLeft(const Byte* row, Byte* out, const int n, const int bpp) {
+    int i = std::min(bpp, n);
+    copyRow(row, out, i);
+    for (; i + 16 <= n; i += 16) {
+        storeChunk(out + i, loadChunk(row + i) - (loadChunk(row + i - bpp) >> SHIFT));
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<Byte>(row[i] - (row[i - bpp] >> SHIFT));
+    }
+}
+
+// Subtracts the bytes above (SHIFT 0: Up) or their halves (SHIFT 1: the first pixel of Average).
+template <int SHIFT>
+void filterUp(const Byte* row, Byte* out, const Byte* prior, const int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        storeChunk(out + i, loadChunk(row + i) - (loadChunk(prior + i) >> SHIFT));
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<Byte>(row[i] - (prior[i] >> SHIFT));
+    }
+}
+
+void filterAverage(const Byte* row, Byte* out, const Byte* prior, const int n, const int bpp) {
+    int i = std::min(bpp, n);
+    filterUp<1>(row, out, prior, i);
+    for (; i + 16 <= n; i += 16) {
+        const Chunk left = loadChunk(row + i - bpp);
+        const Chunk up = loadChunk(prior + i);
+        // The mean rounded down, without the ninth bit that left + up would need.
+        storeChunk(out + i, loadChunk(row + i) - ((left & up) + ((left ^ up) >> 1)));
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<Byte>(row[i] - (row[i - bpp] + prior[i]) / 2);
+    }
+}
+
+// Takes four bytes a step, whatever the pixel size, since the distances need 16-bit lanes.
+void filterPaeth(const Byte* row, Byte* out, const Byte* prior, const int n, const int bpp) {
+    int i = std::min(bpp, n);
+    filterUp<0>(row, out, prior, i);
+    for (; i + 4 <= n; i += 4) {
+        const PixelWords predicted = predictPaeth(loadWords<4>(row + i - bpp), loadWords<4>(prior + i),
+                                                  loadWords<4>(prior + i - bpp));
+        storeWords<4>(out + i, loadWords<4>(row + i) - predicted);
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<Byte>(row[i] - PngFilter::paeth(row[i - bpp], prior[i], prior[i - bpp]));
+    }
+}
+
 }  // namespace
 
 void PngFilter::reconstruct(const int type, const unsigned char* in, unsigned char* out,
@@ -187,27 +255,37 @@
 
 void PngFilter::apply(const int type, const unsigned char* row, const unsigned char* prior,
                       const int rowBytes, const int bpp, unsigned char* out) {
-    for (int i = 0; i < rowBytes; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = prior ? prior[i] : 0;
-        const int c = prior && i >= bpp ? prior[i - bpp] : 0;
-        int predicted = 0;
-        switch (type) {
-            case SUB:
-                predicted = a;
-                break;
-            case UP:
-                predicted = b;
-                break;
-            case AVERAGE:
-                predicted = (a + b) / 2;
-                break;
-            case PAETH:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-        }
-        out[i] = static_cast<unsigned char>(row[i] - predicted);
-    }
-}
+    if (rowBytes <= 0) {
+        return;
+    }
+    switch (type) {
+        case SUB:
+            filterLeft<0>(row, out, rowBytes, bpp);
+            break;
+        case UP:
+            if (prior) {
+                filterUp<0>(row, out, prior, rowBytes);
+            } else {
+                copyRow(row, out, rowBytes);
+            }
+            break;
+        case AVERAGE:
+            if (prior) {
+                filterAverage(row, out, prior, rowBytes, bpp);
+            } else {
+                filterLeft<1>(row, out, rowBytes, bpp);
+            }
+            break;
+        case PAETH:
+            // As in reconstruction, Paeth with nothing above is Sub.
+            if (prior) {
+                filterPaeth(row, out, prior, rowBytes, bpp);
+            } else {
+                filterLeft<0>(row, out, rowBytes, bpp);
+            }
+            break;
+        default:
+            copyRow(row, out, rowBytes);
+            break;
+    }
+}
